The knob tests' helper for typing into the value editor always finishes with Return, so it cannot express a user who types a new value and then backs out with Escape. Please cover that case for the gain and the frequency. After Escape, the property, the knob, its label and the host parameter should keep the starting value, with no write and no undo step. The same text typed again and confirmed with Return should then take effect as one undo step. A cancelled entry that leaked into the tree would silently change the user's sound.

`typeIntoKnob` double-clicks the knob, waits for the popup, types the text and then presses Return unconditionally. It is written for entries that are meant to count. Backing out is the other normal way to leave a text field, and the helper has no way to express it. A test that wants it has to repeat the double-click and both waits by hand.

The case matters because of how the popup commits. `PopupValueEditor` documents that Return hands the text to the widget and that Escape discards it, while a loss of focus is taken as Return. Closing the popup on Escape also takes the focus away from its text editor. A mistake in that order could therefore turn a cancelled entry into a committed one. Only text that differs from the current value would reveal this, because committing an unchanged text may well write nothing.

I let the helper take the key that ends the entry, as an `int` defaulting to `juce::KeyPress::returnKey`. Calls that pass only a text keep their meaning, and the two waits stay in one place. They are right for Escape too, since the popup has to close either way. A separate helper for cancelling would duplicate everything except the key. A boolean such as "commit" would make the call harder to read than the name of the key itself.

For the data I reuse `TypedCase`. Its `expected` field holds what the text gives when it is confirmed, and in every row that value differs from `start`. That difference gives the Escape check its force: if the text got through, the tree would visibly move. I take an ordinary number, a text without a number, a number above the range and a kilohertz entry. Together they cover text used as it stands, text that falls back to 0, a limited value and the second binding.

Take the gain at -30 with "-12.5" typed. Under the present helper the only possible ending is Return, so the tree goes to -12.5 and one undo step exists. With Escape as the ending key, the tree must still hold -30, the change count must be 0 and `canUndo()` must be false. The frequency row works the same way: from 100, "1.5k" with Return gives 1500, whereas with Escape the property stays at 100.

Comparing the tree value alone would be too weak. A write followed by a correction would end at the right number and still disturb the host and the undo history. So I put a `PropertyWatch` on the property after the start value is set, and I ask the undo manager as well. `expectShown` with a tolerance of 0 then checks the tree against the start value exactly. It also compares the knob, the label and the host parameter with the tree, which catches a label that keeps the discarded text.

Each case then types the same text again and ends with Return. This guards against the opposite failure, where cancelling leaves the knob or the popup in a state that swallows the next entry. It also proves that the text in that row really would have written something, so the Escape half cannot pass merely because the text never arrived. The undo history is cleared before this second entry, and `expectOneUndoStep` has to lead back to the value from before both entries. The tolerance for the confirmed value is relative, 0.015 at 1500, because the typed text probably passes through a float on its way to the tree.

I leave out leaving the popup by clicking elsewhere. Because loss of focus counts as Return, that path follows a different rule and would confuse a test about discarding. The knob itself needs no change, since the behaviour I pin down is the one its popup already documents. The opening comment lists what must not write to the property, so discarded text belongs in that list, and the helper's comment has to say that Return is now only the default ending.

@@ -1,6 +1,7 @@
 // The knob bound to a data-tree property, driven by real mouse and key input: what each gesture
 // writes (value, one undo step, the host parameter), what it must not write (hover, repaints,
-// tree changes from elsewhere), typed entry through the popup value editor, and its picture.
+// tree changes from elsewhere, typed text discarded with Escape), typed entry through the popup
+// value editor, and its picture.
 
 #include "dvfx/gui/BorderlessPopup.h"
 #include "dvfx/gui/PopupValueEditor.h"
@@ -82,8 +83,9 @@
 
     juce::Point<float> centre() const { return input::centreOf(*knob); }
 
-    // Double-clicks the knob, types into its value editor and presses Return.
-    void typeIntoKnob(const juce::String& text)
+    // Double-clicks the knob, types into its value editor and ends the entry with `endKey`: Return
+    // takes the text, Escape discards it.
+    void typeIntoKnob(const juce::String& text, int endKey = juce::KeyPress::returnKey)
     {
         // Waits for the popup before typing, since earlier keys would go elsewhere, and waits for
         // it to close afterwards, so that the caller sees the finished result.
@@ -91,7 +93,7 @@
         ASSERT_TRUE(pumpUntil([this] { return findChild<dvfx::BorderlessPopup>(editor()) != nullptr; }))
             << "no value editor opened";
         input::typeText(text);
-        input::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
+        input::pressKey(juce::KeyPress(endKey));
         ASSERT_TRUE(pumpUntil([this] { return findChild<dvfx::BorderlessPopup>(editor()) == nullptr; }));
     }
 
@@ -230,6 +232,42 @@
     }
 }
 
+TEST_F(KnobTest, EscapeDiscardsTypedTextAndTheNextEntryStillCounts)
+{
+    // The expected value is the one the text gives with Return. It differs from the start in every
+    // case, so text that got through in spite of Escape would be noticed.
+    const TypedCase cases[] = {
+        { "a number", false, -30.0, "-12.5", -12.5 },
+        { "text without a number", false, -30.0, "loud", 0.0 },
+        { "above the range", false, -30.0, "99", 20.0 },
+        { "kilohertz with k", true, 100.0, "1.5k", 1500.0 },
+    };
+    for (const auto& c : cases)
+    {
+        if (c.frequency)
+            bind(filterTree, ids::freq, pr::filterFreq);
+        else
+            bind(gainTree, ids::inputgain, pr::gain);
+        boundTree.setProperty(property, c.start, nullptr);
+        const auto before = boundTree.getProperty(property);
+        PropertyWatch watch(boundTree, property);
+        startGesture();
+        typeIntoKnob(c.text, juce::KeyPress::escapeKey);
+        finishGesture();
+        EXPECT_EQ(watch.changes, 0) << c.what;
+        EXPECT_FALSE(undoManager().canUndo()) << c.what;
+        expectShown(c.start, 0.0, c.what);
+
+        // The same text with Return: it would have written, and the discarded entry is not in the
+        // way of this one.
+        startGesture();
+        typeIntoKnob(c.text);
+        finishGesture();
+        expectShown(c.expected, std::abs(c.expected) * 1e-5, c.what);
+        expectOneUndoStep(boundTree, property, before);
+    }
+}
+
 TEST_F(KnobTest, TextThatTheRangeReadsAsNotANumberIsDropped)
 {
     dvfx::ParameterRange odd({ 0.0f, 10.0f }, "x");
